The attrib tests check the exit code and message of a rejected command, but not the file it was aimed at. A command that reports an error and changes the attributes anyway would pass. Rejected changes, for protected files and bad switches, should be shown to leave the file alone.

When `-R` is refused on `nzentris.exe`, the test looks at `refused.exitCode` and `refused.out` and then moves on. The next command names `-S`, `-H` and `-R` together and expects 0x20. That result is the same whether the refused command kept the read-only bit or cleared it, so the later check cannot expose a faulty refusal. The bad switch check has a similar gap: `+X` is aimed at `C:\x`, which does not exist, so there is no file whose attributes could show a partial change.

Take a command that prints "Not resetting system file" and returns 1, but still clears read-only. The file goes from 0x27 to 0x26, the present checks pass, and the following command brings it to 0x20 as expected. With `GetFileAttributes` read straight after the refusal, 0x26 fails against 0x27. The read has to come before the `-S -H -R` command, because that command erases the evidence.

The file in the refusal is both system and hidden, so a guard that looks at the system attribute alone would satisfy it. I therefore also want `a.dll` with read-only and hidden set but not system: `-R` has to return 1 and leave 0x23. I do not pin the message for that case, because the wording for a file that is only hidden is not settled by the checks here. The exit code and the attributes carry the rule.

For the bad switch I use an existing file and put `+X` last, after a valid `+R` and the path. A program that applied switches as it read them would make the file read-only before it noticed the error. The expected outcome is exit code 1, the same "Parameter format not correct - +X" text, and a file that still has just the archive attribute. This relies on the command reading all its arguments before it touches a file, which is probably so, since it also accepts switches after the path. I read the attributes through `platform::GetFileAttributes` rather than a second `Attrib` call, so the check does not depend on the command under test.

@@ -46,6 +46,13 @@
   // The file is both system and hidden here, and the message speaks of the system attribute.
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "Not resetting system file - C:\\Gateway\\nzentris.exe\n");
+  // The refusal is more than a message: read-only is still set, and so are the other three.
+  EXPECT_EQ(platform::GetFileAttributes(u"C:\\Gateway\\nzentris.exe"), 0x27u);
+  // Hidden alone protects a file as well; 0x23 is archive, hidden and read-only.
+  EXPECT_EQ(Attrib({"+R", "+H", "C:\\Gateway\\a.dll"}).exitCode, 0);
+  EXPECT_EQ(Attrib({"-R", "C:\\Gateway\\a.dll"}).exitCode, 1);
+  EXPECT_EQ(platform::GetFileAttributes(u"C:\\Gateway\\a.dll"), 0x23u);
+
   // Once S and H are named in the same change, all three go and only archive, 0x20, remains.
   EXPECT_EQ(Attrib({"-S", "-H", "-R", "C:\\Gateway\\nzentris.exe"}).exitCode, 0);
   EXPECT_EQ(platform::GetFileAttributes(u"C:\\Gateway\\nzentris.exe"), 0x20u);
@@ -60,6 +67,14 @@
   EXPECT_EQ(bad.exitCode, 1);
   // C:\x does not exist either, yet the bad switch is what gets reported.
   EXPECT_EQ(bad.out, "Parameter format not correct - +X\n");
+
+  // With a file that does exist, a bad switch at the very end still stops the whole command: the
+  // valid +R in front of it is not carried out.
+  TempMachine::WriteFile(machine_.Host(u"C:\\Gateway\\a.dll"), "x");
+  auto badLast = Attrib({"+R", "C:\\Gateway\\a.dll", "+X"});
+  EXPECT_EQ(badLast.exitCode, 1);
+  EXPECT_EQ(badLast.out, "Parameter format not correct - +X\n");
+  EXPECT_EQ(platform::GetFileAttributes(u"C:\\Gateway\\a.dll"), platform::kFileAttributeArchive);
 }
 
 TEST_F(AttribCommand, SubdirectoriesDirectoriesAndTheArchiveBit) {
